The rules that set Pinyin drill types 3 to 6 apart are hard to find. Which slots hold targets, the order in which a spelling is matched, whether alternative readings count, and which reading labels a hit or hint clears are all buried in separate type comparisons in the board drawing, judging, hit and hint-key code. Someone adjusting one type has to piece its behaviour together from several functions and can easily miss one. Please state these rules together, so that each type can be read at a glance. What the learner sees and hears must stay the same.

Four functions carry parts of the same knowledge. PrepareBoard decides which slots to draw by stepping with `words ? 2 : 1`. judge has one loop for the word types, another for type 4 and a third that type 3 reaches by falling through. Edit1KeyPress compares `type` with 3 and then with 5. hintKey asks for word types first, then for type 5, type 3 and type 4.

None of this is wrong today, but it is awkward to maintain. To learn what type 5 does, I have to collect "slots 1 and 3" from the stride, the same pair again from the `{1, 3}` list in judge, the clearing after a hit from two named labels, and the clearing after a hint from a conditional expression. The word slots are written in four different ways, so a change to one of them does not point me to the others.

The comparisons really express five facts about a type: the slots that hold targets, the order in which judge searches them, whether another reading of a polyphonic character counts, whether a hit clears the readings, and whether a hint clears the readings of the other slots. I want one row per type with those five facts, and functions that act on the facts without asking for the number. That is a small constant table in the unnamed namespace, with a lookup function beside it.

I considered deriving the flags from a single "practice or follow" property, because types 3 and 5 both clear readings on a hit. That does not cover hints: types 4 and 5 clear the other readings on a hint, while 3 and 6 do not. The two clearing rules cut the types differently, so each needs its own field. The alternative readings belong to type 3 alone, which is a third division.

Subclasses per type would also gather the rules, but the drill is one object that is handed its type on each call, and its class declaration lives in the header. A table needs nothing declared there, and the public functions keep their signatures. I keep `isWordType`, because it answers a different question: whether the targets are records in the word array or in the character array.

The slot lists become `std::span<const int>` over constant arrays, since the character types have four slots and the word types two. The drawing order stays ascending. That matters because each draw consumes a random number, so drawing slots 4 to 1 would place different targets on the board for the same random sequence. The judging order is therefore a separate field and not a reversal of the drawing order inside PrepareBoard.

judge then needs one search loop over the judging order, followed by the existing search through alternative readings when the type allows it. Take type 3 with slots 2 and 4 both spelled MA. Today the loop starts at slot 4 and returns 4. With the table, the order is 4, 3, 2, 1, and the result is still 4. For type 4 the order is 1, 2, 3, 4, so the result is 2, as it is now.

The early returns of 0 in judge matter as well. Type 4 and the word types give up after their own spellings, while type 3 goes on to the groups. If I dropped that distinction while merging the loops, type 4 would begin to accept other readings, and the word types would look at character targets that have nothing to do with the board. The check on alternative readings therefore has to stand between the two searches.

For hints, the slot list also gives the mapping from keys to slots. The key's distance from F1 is an index into the list. In type 5, F2 currently becomes slot 2 and is then translated to 3; with the list, index 1 gives slot 3 directly. F3 has index 2, which lies outside a list of two, so it returns without effect, just as the present `slot > 2` test makes it do. On a character board F4 has index 3 and gives slot 4, and a key above F4 falls outside the list.

The index is unsigned so that it can be compared with the size of the span, and I still reject keys below F1 before the subtraction. The conversion would turn a negative difference into a huge value that fails the size check anyway, but relying on that would make the reader work it out. `type_` is still stored before either return, so an ignored key leaves the same state behind.

One small reordering happens in hintKey. Today the target is spelled first and the other readings are cleared afterwards. I clear the others first, since that step is now shared by characters and words, and then spell and speak. The cleared labels never include the hinted slot, so the final captions are the same, and both steps still come before the sound. Only something that watches individual caption changes would see a different sequence.

After a hit, type 3 clears all four reading labels and type 5 clears Label11 and Label13. The window's list of code labels is Label11, Label12, Label13, Label14, so slots 1 and 3 on a word board are exactly the two labels named today. Looping over the type's slots covers both cases, and types 4 and 6 keep their readings because their flag is off. `CorrectCodes` is still counted after this step.

The lookup has to do something with a number outside 3 to 6. The drill is documented for types 3 to 6, so this should not come up in practice, but indexing past the table would be worse than a defined answer. I let such a number use type 3's rules, which matches the type the drill starts with. I leave the flags false by default, so that each row mentions only what its type actually does.

Tests should pin down behaviour and not the table itself. The useful cases are the MA tie in types 3 and 4, an alternative reading that hits in type 3 and misses in type 4, and F2 and F3 on a word board. Beyond those, I would check which readings remain after a hit and after a hint in each of the four types. A fixed random sequence should also give the same board as before, which guards the drawing order.

@@ -8,6 +8,9 @@
  */
 #include "drills/pinyin_drill.h"
 
+#include <cstddef>
+#include <span>
+
 #include "drills/drill_input.h"
 #include "drills/table_draw.h"
 #include "drills/target_check.h"
@@ -19,6 +22,43 @@
 // Cycles the follow order 1, 2, 3, 4, 1: after slot 4 comes slot 1.
 int nextSlot(int slot) {
     return slot == 4 ? 1 : slot + 1;
+}
+
+// What sets types 3 to 6 apart when a board is drawn, judged and hinted.
+struct TypeRules {
+    // The slots that hold targets, in drawing order; F1 hints the first, F2 the second.
+    std::span<const int> slots;
+    // The same slots in the order judge searches them.
+    std::span<const int> judgeOrder;
+    // Other readings of a polyphonic character hit too, and F-keys step through them.
+    bool alternativeReadings = false;
+    // A hit clears the readings of all the slots.
+    bool hitClearsReadings = false;
+    // A hint clears the readings of the other slots.
+    bool hintClearsOthers = false;
+};
+
+constexpr int kCharSlots[] = {1, 2, 3, 4};
+constexpr int kCharSlotsDown[] = {4, 3, 2, 1};
+constexpr int kWordSlots[] = {1, 3};
+
+// The rows of types 3, 4, 5 and 6, in that order.
+constexpr TypeRules kTypeRules[] = {
+    {.slots = kCharSlots,
+     .judgeOrder = kCharSlotsDown,
+     .alternativeReadings = true,
+     .hitClearsReadings = true},
+    {.slots = kCharSlots, .judgeOrder = kCharSlots, .hintClearsOthers = true},
+    {.slots = kWordSlots,
+     .judgeOrder = kWordSlots,
+     .hitClearsReadings = true,
+     .hintClearsOthers = true},
+    {.slots = kWordSlots, .judgeOrder = kWordSlots},
+};
+
+// The rules of a type; a number outside 3 to 6 gets those of type 3.
+const TypeRules& rulesOf(int type) {
+    return kTypeRules[type >= 3 && type <= 6 ? type - 3 : 0];
 }
 
 // Table spellings are uppercased the same way as the submitted text, so judge compares like with
@@ -97,8 +137,7 @@
     // Registers this board with the hit display, which calls slotTarget and hitDisplayEnded back.
     hits_.setBoard(this);
     const bool words = isWordType(type);
-    // Two-target boards use slots 1 and 3.
-    for (int slot = 1; slot <= 4; slot += words ? 2 : 1)
+    for (int slot : rulesOf(type).slots)
         draw(slot);
     auto labels = form_.targetLabels();
     for (int slot = 1; slot <= 4; ++slot) {
@@ -146,20 +185,14 @@
 }
 
 int PinyinDrill::judge(const std::string& spelling) const {
-    if (isWordType(type_)) {
-        for (int slot : {1, 3})
-            if (upper(word(slot).Spelling) == spelling) return slot;
-        return 0;
-    }
-    if (type_ == 4) {
-        for (int slot = 1; slot <= 4; ++slot)
-            if (upper(chars_[slot - 1u].Spelling) == spelling) return slot;
-        return 0;
-    }
+    const TypeRules& rules = rulesOf(type_);
+    const bool words = isWordType(type_);
     // Type 3 searches from slot 4 down and type 4 from slot 1 up, so if slots 2 and 4 both spell
     // MA, type 3 scores slot 4 and type 4 scores slot 2.
-    for (int slot = 4; slot >= 1; --slot)
-        if (upper(chars_[slot - 1u].Spelling) == spelling) return slot;
+    for (int slot : rules.judgeOrder)
+        if (upper(words ? word(slot).Spelling.str() : chars_[slot - 1u].Spelling) == spelling)
+            return slot;
+    if (!rules.alternativeReadings) return 0;
     // Another reading of a polyphonic character hits too.
     for (int slot = 1; slot <= 4; ++slot) {
         const data::orvcharsetpy2* group = groupOf(chars_[slot - 1u]);
@@ -189,41 +222,38 @@
     hits_.show(slot);
     // The hit slot is redrawn at once, so hitDisplayEnded later finds the new target in it.
     draw(slot);
-    // Type 3 clears every reading revealed by F-keys; type 5 clears both word readings.
-    if (type == 3)
-        for (int k = 1; k <= 4; ++k)
+    // Types 3 and 5 clear the readings revealed by F-keys.
+    const TypeRules& rules = rulesOf(type);
+    if (rules.hitClearsReadings)
+        for (int k : rules.slots)
             readingLabel(k).setCaption({});
-    if (type == 5) {
-        form_.Label11.setCaption({});
-        form_.Label13.setCaption({});
-    }
     ++session_.CorrectCodes;
 }
 
 void PinyinDrill::hintKey(int type, int key) {
     type_ = type;
-    if (key < ui::vk::F1 || key > ui::vk::F4) return;
-    // F1 maps to slot 1, and so on up to F4 for slot 4.
-    const int slot = key - ui::vk::F1 + 1;
+    if (key < ui::vk::F1) return;
+    const TypeRules& rules = rulesOf(type);
+    // F1 to F4 hint slots 1 to 4 on a character board. Word types answer only F1 and F2, for slots
+    // 1 and 3.
+    const auto index = static_cast<std::size_t>(key - ui::vk::F1);
+    if (index >= rules.slots.size()) return;
+    const int slot = rules.slots[index];
+    // Types 4 and 5 show the reading of the hinted slot alone.
+    if (rules.hintClearsOthers)
+        for (int other : rules.slots)
+            if (other != slot) readingLabel(other).setCaption({});
     if (isWordType(type)) {
-        // Word types answer only F1 and F2, for slots 1 and 3; type 5 clears the other word's
-        // reading so that one hint shows at a time.
-        if (slot > 2) return;
-        const int target = slot == 1 ? 1 : 3;
-        spellWord(target);
-        if (type == 5) readingLabel(target == 1 ? 3 : 1).setCaption({});
-        speakWord(target);
+        spellWord(slot);
+        speakWord(slot);
         return;
     }
     orvcharsetpy& target = chars_[slot - 1u];
     // Only type 3 steps through alternative readings; type 4 always spells the character's own
-    // reading and clears the other readings.
-    const data::orvcharsetpy2* group = type == 3 ? groupOf(target) : nullptr;
+    // reading.
+    const data::orvcharsetpy2* group = rules.alternativeReadings ? groupOf(target) : nullptr;
     if (!group) {
         spellCharacter(slot);
-        if (type == 4)
-            for (int k = 1; k <= 4; ++k)
-                if (k != slot) readingLabel(k).setCaption({});
         sound_.SpeakSyllable(target.Sound);
         return;
     }
